Converting text with the Windows code page numbers for US-ASCII, KOI8-R, KOI8-U, GB18030 or the ISO-8859 family gives an empty result, because iconv is asked for names it does not recognise. Support these numbers, so that text in these common encodings can be converted.

IconvName turns a Windows code page number into the name that iconv expects. It has its own answers for kCodePageAnsi and kCodePageUtf8, and every other number goes into the name as it is. That works for 932, where "CP932" is a name iconv accepts. It does not work for encodings that Windows numbers in its own way: 28591 becomes "CP28591" and 20866 becomes "CP20866", and iconv implementations probably know neither. The header promises "" when the input cannot be converted, so a caller cannot tell an encoding that is merely misnamed from text that is really invalid.

The right place for the fix is this mapping, since both WideToMultiByte and MultiByteToWide take a plain code page number and the numbers should mean the same in both directions. US-ASCII, KOI8-R, KOI8-U and GB18030 each get a case, because their numbers have no relation to their names. The ISO-8859 numbers are regular: the part is the number minus 28590. One range check therefore covers parts 1 to 16 and saves a long run of cases. The new constants can stay local to this source file, because callers already pass plain numbers.

With the present code, MultiByteToWide("\xE9", 28591) asks for "CP28591" and probably yields an empty text. With the mapping it asks for "ISO-8859-1" and yields u"\u00E9". In the same way, the byte 0xC1 under 20866 is read as "KOI8-R" and becomes U+0430.

The bounds need care: 28590 and 28607 lie outside the range and still get the "CP" form. Part 12 was never published as a standard, so 28602 produces "ISO-8859-12", which iconv should refuse just as it refuses an unknown number. 932 still becomes "CP932", and 99999 still becomes "CP99999", which an existing test expects to give "". New tests should pin down one conversion in each direction for 28591 and for 20866, and also 28605, where the byte 0xA4 is the euro sign, to show that the part number is computed correctly.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Windows code page numbers that iconv knows only under another name than "CP<number>".
+constexpr unsigned kCodePageUsAscii = 20127;
+constexpr unsigned kCodePageKoi8R = 20866;
+constexpr unsigned kCodePageKoi8U = 21866;
+constexpr unsigned kCodePageGb18030 = 54936;
+constexpr unsigned kCodePageIso8859Base = 28590;  // plus the part: 28591 is ISO-8859-1
+constexpr unsigned kIso8859LastPart = 16;
+
 const char* Utf16Name()
 {
     // The byte order is named because plain UTF-16 can make iconv put a byte order mark in front
@@ -32,7 +40,17 @@
         return "CP1252";
     case kCodePageUtf8:
         return "UTF-8";
+    case kCodePageUsAscii:
+        return "US-ASCII";
+    case kCodePageKoi8R:
+        return "KOI8-R";
+    case kCodePageKoi8U:
+        return "KOI8-U";
+    case kCodePageGb18030:
+        return "GB18030";
     default:
+        if (codePage > kCodePageIso8859Base && codePage <= kCodePageIso8859Base + kIso8859LastPart)
+            return "ISO-8859-" + std::to_string(codePage - kCodePageIso8859Base);
         // Other numbers go into the name as they are: 932 gives "CP932".
         return "CP" + std::to_string(codePage);
     }
